The `selected` flags should describe the answer to one question only, but ticks from an earlier question can survive into the next. The recovery question resets only the deleted messages it offers, and the duplicates question only the copies it shows. A message marked while choosing attachments therefore stays marked, and may be removed as a duplicate nobody rejected. Recovery should also reset the live messages of the folders it walks. When there are duplicates to show, that question should first reset all folders of the stores they belong to. Part flags need the same reset, and it must hold after a cancel.

The `selected` field on messages and parts is shared by three different questions, and each answer is written into the same flags. That works only if every question starts from a clean state. The existing comment on `clear_selection` says this directly: ticks from an earlier question must not carry into the present one. The helper resets every message of a folder and every part of those messages, which is the right rule, but the recovery and duplicates questions do not follow it.

The recovery question loops over `f.deleted` and sets `m->selected = false` for each message as it builds the row. Live messages in the same folder are not touched, and the parts of the deleted messages are not touched either. The duplicates question is narrower still: it resets `row.message->selected` for its rows and nothing else. In both cases the reset covers the records on display, whereas the flags exist on every record in the folder.

Leftover flags arise in ordinary use. When attachments are chosen, a ticked row sets `row.part->selected`, and it also sets `row.part->message->selected`. That message is a live one that the user wants to keep without its attachment. Unless something in between rebuilds or resets the records, which still has to be checked for each operation, the message is still marked when the next question is asked.

The duplicates question is where this matters most, because there a set flag means removal. The comment in the answer loop says that unticked rows become selected and that the selection is what the removal acts on. If the removal scans the messages of whole folders for the flag, which it probably does, it cannot distinguish a rejected copy from a message marked for its attachment. The result would be the loss of a message that was never offered.

Take an inbox with three messages: A1 and A2 share a Message-ID, and X has no duplicate but was marked by an earlier attachment question. The duplicates question gets rows for A1 and A2, with A1 ticked. Under the present code the two rows are reset, then A1 ends up unselected and A2 selected, while X keeps its `true`. The count of removed copies is 1, yet two messages carry the flag. With the wider reset X is cleared before the prompt, so only A2 is selected and the flags agree with the count.

A cancel shows the same flaw more plainly. With the same three messages, the present code clears A1 and A2, `choose` returns false, and X is still selected although the user declined everything. The comment there promises only that a cancel marks no copy for removal, which is literally true but too weak. After the change a cancel leaves A1, A2 and X all unselected, since the reset is finished before `choose` is called.

For recovery the scope is simple to settle, because the function already receives a folder and the `recursive` choice. The lambda can call `clear_selection(f)` for each folder it visits, before it collects that folder's deleted messages. This also covers a folder with an empty deleted list, so the reset has happened even when the function returns `nothing_to_choose`. Folders outside the walk are left alone, because the question is not about them.

I keep a reset of each entry in `f.deleted` as well. The list is declared as not owning its messages, and although they are probably all held in `messages` too, nothing in this function depends on that today. Dropping the existing reset would introduce such a dependency without any benefit. Moving the work for one message into `clear_message` makes the second pass a single call, and it means that the parts are reset together with the message there too.

The duplicates question needs more thought, because it receives rows and no folder. Resetting only the folders in which the rows lie would be tempting, but it is not enough. If X is in a subfolder that contains no duplicate at all, no row leads to that subfolder, and a recursive removal could still reach it. Each message does know its folder, and each folder knows its parent, so I can climb to the topmost folder and clear everything from there with `folder_and_below`.

The other solution would be to pass the folder and the recursion flag into the duplicates question. That would give an exact scope, but it changes a declared interface that `dedupe.cpp`, the timing bench and the tests already call with just a list or rows. Resetting the whole store is broader than a single removal may need. Still, a flag left in another folder is the remainder of a question that has already been answered, so I accept clearing it, and I state this in the comments.

Two details of the climb need care. Rows can come from more than one topmost folder, so `stores_of` collects each one once and the reset does not repeat for every row. In practice there is probably a single store, so a linear `std::find` is cheap and needs only `<algorithm>`. A message may also have a null `folder`; `store_of` then returns null and that row contributes no store. The rows' own messages are still cleared at the end, so such a message gets at least the reset it gets today.

An empty list of duplicates stays as it is. The function returns `nothing_to_choose` before the reset, and without any row there is no message from which to find a store. A caller has no answer to act on in that case. I write this limit into the comment at the top, so that nobody reads the reset as unconditional.

The cost grows from one write per row to one pass over the messages and parts of the store, plus a short climb through the parents for each row. That is a walk over records already in memory, directly before a dialog that waits for a person, so I do not expect it to matter. The bench that calls `select_messages_to_keep` will include the extra pass. The candidate rows, their order, their initial ticks and the returned counts do not depend on the flags being reset, so they remain the same.

Tests should pin down the flags and not only the returned `choice_result`, because the count of 1 in my example is already right today. One case should mark an unrelated live message and one of its parts, run the duplicates question, and check that only the unticked copy is selected. The same setup with a cancel should leave nothing selected, and a variant should place the marked message in a folder without duplicates. For recovery, a marked live message should be unselected after a chosen answer, after a cancel, and when the deleted lists are empty.

@@ -3,24 +3,63 @@
  * end's choose(). When the user confirms, the ticks are written back into the `selected` fields of
  * the messages and parts. Attachments come from the live messages of the folder and those below
  * it, recovery from each folder's deleted list, and duplicates from a list prepared by the caller.
- * The flags are reset before the prompt, so an empty list or a cancel leaves the rows' records
- * unselected.
+ *
+ * The `selected` fields hold the answer to one question at a time. They are reset before the
+ * prompt, and not just for the records that get a row: code that acts on an answer may look at
+ * whole folders, where a tick left by an earlier question would pass for part of the new answer.
+ * The questions about a folder reset the folders they walk, even when these offer no row. The
+ * question about duplicates is given messages and no folder, so it resets every folder of the
+ * stores its messages belong to; an empty list names no store and resets nothing. A cancel leaves
+ * all that was reset unselected.
  */
 #include "mailbox/ops/selection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
 
-// Resets each message and each of its parts, so that ticks from an earlier question do not carry
-// into this one.
+// Resets one message and each of its parts.
+void clear_message(mbox_message& message) {
+  message.selected = false;
+  for (auto& p : message.parts) p->selected = false;
+}
+
+// Resets each message of the folder, whether or not it is offered, so that ticks from an earlier
+// question do not carry into this one.
 void clear_selection(mbox_folder& folder) {
-  for (auto& m : folder.messages) {
-    m->selected = false;
-    for (auto& p : m->parts) p->selected = false;
+  for (auto& m : folder.messages) clear_message(*m);
+}
+
+// The topmost folder above the message; null for a message that belongs to no folder.
+mbox_folder* store_of(const mbox_message& message) {
+  mbox_folder* top = message.folder;
+  while (top != nullptr && top->parent != nullptr) top = top->parent;
+  return top;
+}
+
+// The stores the rows' messages belong to, each listed once. There is seldom more than one, so a
+// linear search will do.
+std::vector<mbox_folder*> stores_of(const std::vector<selection_row>& rows) {
+  std::vector<mbox_folder*> stores;
+  for (const auto& row : rows) {
+    mbox_folder* store = store_of(*row.message);
+    if (store == nullptr) continue;
+    if (std::find(stores.begin(), stores.end(), store) == stores.end()) stores.push_back(store);
   }
+  return stores;
+}
+
+// For a question that is given rows and no folder: resets every folder of the rows' stores. A
+// folder without a row counts too, since a tick left there would also be taken for an answer.
+void clear_stores_of(const std::vector<selection_row>& rows) {
+  for (mbox_folder* store : stores_of(rows)) {
+    for (mbox_folder* f : folder_and_below(*store, true)) clear_selection(*f);
+  }
+  // The rows' own messages are reset even when they belong to no folder.
+  for (const auto& row : rows) clear_message(*row.message);
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
   int count = 0;
   for (auto& row : rows) {
     // Each row's part takes its tick, and a ticked part also marks its message. A message with two
-    // ticked parts is marked once but adds two to the count.
+    // ticked parts is marked once but adds two to the count. The marks stay on these live messages
+    // after the answer has been used, so the other questions have to reset them as well.
     row.part->selected = row.ticked;
     if (row.ticked) {
       row.part->message->selected = true;
@@ -93,11 +133,14 @@
   // "Promting" as the log has always spelled it (see docs/naming.md).
   log_.write_log("Promting user to select messages to recover...", LOG_LEVEL1);
   std::vector<selection_row> rows;
-  // Only the folders' deleted lists are offered. Each message is unselected before the prompt, so
-  // a cancel leaves it that way.
+  // Only the folders' deleted lists are offered, but the live messages are reset with them: one
+  // that an earlier question marked is no part of this answer. All of it happens before the
+  // prompt, so a cancel leaves nothing selected in the folders walked.
   auto add = [&rows](mbox_folder& f) {
+    clear_selection(f);
     for (mbox_message* m : f.deleted) {
-      m->selected = false;
+      // The list does not own its messages, so they are reset in their own right.
+      clear_message(*m);
       rows.push_back(selection_row::of(m));
     }
   };
@@ -130,15 +173,17 @@
     log_.write_log("No duplicate messages", LOG_LEVEL1);
     return choice_result::nothing_to_choose();
   }
-  // Cleared before the prompt, so a cancel marks no copy for removal.
-  for (auto& row : rows) row.message->selected = false;
+  // Cleared before the prompt, so a cancel marks nothing for removal: neither a copy shown here
+  // nor a message of the same store that an earlier question left selected.
+  clear_stores_of(rows);
   if (!choose(SELECT_KEEP, caption_for(SELECT_KEEP), rows)) return choice_result::cancelled();
   int kept = 0;
   int removed = 0;
   for (auto& row : rows) {
     // The tick is inverted here: unticked rows become selected, and the selection is what the
     // removal acts on. Example: a group of three with one ticked gives kept 1 and removed 2, and
-    // the result carries 2.
+    // the result carries 2. The stores were reset above, so the unticked rows are the only
+    // messages selected in them.
     row.message->selected = !row.ticked;
     if (row.ticked)
       ++kept;
